An AIFF or AIFC sound whose declared size runs past the end of the source is answered as nothing at all once its headers have been read. The chunks that can still be read are lost to a caller that keeps a file as far as it reads. We want such a form to be reported as cut short, with the length the source holds, the place where its data opens and how far its chunk headers vouch for it. It must still not count as a found file, and whole forms must come out as they do today.

carve_aiff asks sized_form_length for the form's length, giving it the room left on the source, and answers no_hit() when there is no length or when the length is over the cap. sized_form_length is defined elsewhere, but it takes the room as an argument, so it probably gives no length when the declared size does not fit. A sound that begins properly and then meets the end of the source therefore ends up looking the same as a sector that never held a form.

Carved already has a way to say more. Its cut_short flag belongs on an answer without an extension whose source ended inside a file the walk had begun. In that answer, length is what the source holds and the other fields say what the walk found. The carving layer uses this for a file kept as far as it reads, which is walked over a source that ends where reading stops. For AIFF that walk gives back an empty Carved, so the kept file has neither open_from nor vouched, and the pass probably cannot tell which part of it may hold other files.

The walk that is needed exists in vouched_chunks, but it cannot simply be run up to the end of the source. Its final return gives `to` when no further header fits and the last chunk is not SSND, because the end of a form proves a last chunk that reaches it. The end of a cut source proves nothing of the kind: a chunk that stops exactly there may do so by chance. So the walk has to know whether `to` is the form's own end or only the place where the source stops. I pass that as a small enum, FormEnd, since a bare true or false at the call would say little.

The other route would be to return a normal hit with an extension and set proven. I reject it because found() depends on the extension, and a form that does not fit would start to appear as a recovered file. The AIFF rows are also verified by carving them again, where finding no end proves the file broken. An answer without an extension keeps that verdict for a truncated sound.

Not every missing length means a cut, because sized_form_length may refuse a header for other reasons. The new cut_form therefore compares 8 plus the declared size with the room itself and answers no_hit() when the form would have fitted. It does the same when the declared size is over the cap, or when the first chunk's id at bytes 12 to 15 is not printable. A source with fewer than 20 bytes from the start still gives no_hit(), because the header read comes first. A cut form now has its chunk headers read, so a read error there is passed up, as it already is for a whole form.

Take a form at offset 0 that declares 4096, so 4104 bytes in all, on a source of 1000 bytes. COMM sits at 12 with size 18, and SSND at 38 with size 4058. Today the answer is most likely the empty Carved. With the change it has length 1000, open_from 20 and cut_short set, still without an extension. vouched should be 46, because the SSND header proves COMM before it and nothing proves the size of SSND.

The second case shows why the enum is needed. Let the source hold 100 bytes of a longer form, with COMM at 12 again and an APPL chunk at 38 of size 54, which ends exactly at 100. The present return expression, given 100 as `to`, would yield 100 and so vouch for all of APPL. With FormEnd::CutOff it yields 46, where the contents of APPL begin.

Tests should pin both of these cases, together with found() being false for each. They should also check that an unprintable first chunk id on a form that does not fit still gives a plain no_hit(). A whole form should be covered too: it passes FormEnd::Reached with the same limit as before, so its length, extension, open_from and vouched stay as they are.

@@ -12,6 +12,10 @@
 // More chunks than any writer puts in a sound; each costs a header.
 constexpr int kMaxChunks = 4096;
 
+// What lies where a walk over a form's chunks has to stop: the form's own end, or only the
+// end of a source that holds less than the form declares.
+enum class FormEnd : std::uint8_t { Reached, CutOff };
+
 bool is_chunk_char(std::uint8_t c) {
   return c >= 0x20 && c <= 0x7E;
 }
@@ -20,8 +24,10 @@
 // header where a chunk ends proves its size, and the form's end proves a last chunk that
 // reaches it, but not a sound's data: a recorder writes that size before the samples and
 // fixes it only once it is done, so a recording cut off by power loss is vouched for only up
-// to its samples, and what it declared past them may hold the files written after it.
-Result<std::uint64_t> vouched_chunks(WindowReader& window, std::uint64_t start, std::uint64_t to) {
+// to its samples, and what it declared past them may hold the files written after it. Where
+// the source cuts the form off, no end proves the last chunk, even one that stops right there.
+Result<std::uint64_t> vouched_chunks(WindowReader& window, std::uint64_t start, std::uint64_t to,
+                                     FormEnd form_end) {
   std::uint64_t unproven = 12;
   bool sized_ahead = false;
   std::uint64_t pos = 12;
@@ -39,7 +45,23 @@
     sized_ahead = bytes_at(h, 0, "SSND", 4);
     pos = end + (size & 1);
   }
-  return pos + 8 > to && !sized_ahead ? to : unproven;
+  return form_end == FormEnd::Reached && pos + 8 > to && !sized_ahead ? to : unproven;
+}
+
+// The answer for a form without a usable length, from its first 20 bytes. When the source ends
+// inside it, no file is found, but what the source holds of it is told, for a caller that
+// keeps the file as far as it reads.
+CarveHit cut_form(WindowReader& window, const CarveAt& at, ByteView h, std::uint64_t room) {
+  const std::uint64_t declared = 8 + std::uint64_t{be32(h, 4)};
+  // A form that fits was refused for something else than the source's end.
+  if (declared <= room || declared > at.cap) return no_hit();
+  if (!std::all_of(h.begin() + 12, h.begin() + 16, is_chunk_char)) return no_hit();
+  auto vouched = vouched_chunks(window, at.start, room, FormEnd::CutOff);
+  if (!vouched) return vouched.error();
+  CarveHit held =
+      vouching(Carved{room, std::nullopt, std::nullopt, kFormHeaders}, vouched.value());
+  held->cut_short = true;
+  return held;
 }
 
 }  // namespace
@@ -59,9 +81,12 @@
   if (!header) return header.error();
   if (!header.value()) return no_hit();
   const ByteView h = *header.value();
-  auto length = sized_form_length(h, true, window.source().size() - at.start);
-  if (!length || *length > at.cap) return no_hit();
-  auto vouched = vouched_chunks(window, at.start, std::min(*length, 8 + std::uint64_t{be32(h, 4)}));
+  const std::uint64_t room = window.source().size() - at.start;
+  auto length = sized_form_length(h, true, room);
+  if (!length) return cut_form(window, at, h, room);
+  if (*length > at.cap) return no_hit();
+  auto vouched = vouched_chunks(window, at.start, std::min(*length, 8 + std::uint64_t{be32(h, 4)}),
+                                FormEnd::Reached);
   if (!vouched) return vouched.error();
   return vouching(Carved{*length, "aif", std::nullopt, kFormHeaders}, vouched.value());
 }
